The rule command tests spell out the same checks again and again. A refused or questioned command has to exit with a given status, print a given text and leave the rule file alone, but each test writes this out by hand, and not all of them check the same things: the archiving question is not held to an unchanged file. The long word lists that add a rule also bury the one value that matters in a case. State these expectations once and keep each case short, without losing any existing check or changing the commands that are run.

Four tests here deal with commands that must stop before they save anything: the refusals, the questions without `--yes`, the deletion question, and the deletion while another Kestrin holds the lock. They all make the same claim, which is an exit status, a text on standard error and a rule file that stays as it was. Each of them spells that claim out with its own `CliResult`, its own `err.find` comparison against `npos` and, in three of them, its own `before` string.

Because the claim is copied, the copies have drifted. The refusal loop, the deletion question and the lock test compare `ruleFileBytes()` with `before`. The archiving question only checks that `stored()[0].str` is still empty, so a command that asked the question but had already changed another column of that rule would pass. The lock test also leaves out `refused.err` from its failure messages, so a wrong text there would not show what was printed.

The second repetition is in the commands. Six of the ten refusal cases start with `add` and then list `--name`, `--typ`, `--sub` and `--value` with their arguments. The reader has to scan about ten words to see that a case turns on having `12k` as its value or 12 as its condition. The size rule and the `Śmieci` rule follow the same pattern.

I put both shapes into the fixture, next to `storeFive()`. `addWords` takes the name, field, condition and value plus the remaining words, and returns the full list for an `add` command. `expectStopped` takes a word list, a status and a text, runs the command through `rules()` and makes the three checks. These are fixture members because `expectStopped` needs the test's program folder, and `addWords` is static because it needs nothing from it.

For the first refusal, the present table lists `add`, `--name`, `R2`, `--typ`, `3`, `--sub`, `0`, `--value`, `x`, `--delete` and expects status 1 with the text that the name already exists. Under the new lines, `addWords("R2", "3", "0", "x", {"--delete"})` builds the same ten words in the same order, and the status and the text are passed unchanged. The executable therefore receives the same command as today.

The command `edit 0 --value 300` shows the one difference in strength. Today the test checks status 3, the fragment `nie będą archiwizowane!` and an empty stored value. With `expectStopped` it also compares the raw file before and after the command. I keep the check on the stored value, because it says directly which edit must not have gone through. The additional comparison should hold, since the neighbouring tests already demand the same of other questions and refusals, and a question that has not been answered has no reason to save.

I considered keeping the table in the refusal test and calling the helper from its loop. The table exists only so that one loop body can serve ten cases, and once that body is a function, the anonymous struct and the loop add nothing. Direct calls also let a comment stand beside the case it explains. The remark about the deletion whose first ID exists now sits at that deletion instead of inside the loop.

I also considered a helper that only checks a `CliResult` and leaves the file comparison to the tests. That would keep the `before` variables and would allow the same drift again. Running the command inside the helper means that the bytes are always read directly before and directly after it, so a new case cannot forget that part.

Taking `before` anew for each command does not weaken the refusal test. At present all ten cases compare with the bytes read once after `storeFive()`. If each command leaves the file equal to what it found, the file after the tenth case equals the file before the first. When a case does fail, the later ones no longer fail merely because an earlier command changed the file, which points more clearly at the culprit.

A shared helper has a known cost: a failed `EXPECT` reports the line in the helper and not the line of the case. I therefore open `expectStopped` with `SCOPED_TRACE` over the printed word list, so that any failure names the whole command. This is more than the loop gives now, since its status message prints only the first two words and those are `add --name` for six of the cases. The status and text checks go on printing standard error, and the lock test gains that as well.

The first question in the size rule test runs when no rule file exists. `ruleFileBytes()` probably yields an empty string both for a missing file and for an empty one, so the byte comparison alone could not tell whether the command created an empty file. For that reason the `fs::exists` check stays, together with its comment, right after the call.

The answered size rule needs care, because the words must be the same apart from `--yes`. Today the test copies `sizeRule` and appends `--yes` at the end. The new call passes `--delete` and `--yes` as the last argument of `addWords`, which gives the same order. The comment that one `--yes` answers both the empty value and the archiving question moves above that call.

In the lock test, the bytes are read after `window.tryLock()` succeeds, whereas today they are read before the lock is created. The lock is a file in the user's runtime folder and does not touch the rule file, so the comparison means the same. The release of the lock and the deletion that then succeeds stay as they are, and so does the check that four rules remain.

The tests themselves pin down the result. The ten refusals keep their statuses 1, 2 and 64 and their full texts, the questions keep status 3, and the lock refusal keeps status 2. The checks on the successful commands in the places I touch keep their expected values, so the suite should pass with the program as it stands. What deserves a look when it runs is the archiving question, since that is the only place where the program is held to something new.

@@ -57,6 +57,26 @@
             five.push_back(ruleRecord(name, 3, 0, name, {true, false, false, true}));
         saveRules(home.string(), five);
     }
+    // The words that add a rule with this name, field, condition and value. more holds what follows:
+    // the actions, the flags and --yes.
+    static std::vector<std::string> addWords(const std::string& name, const std::string& typ, const std::string& sub,
+                                             const std::string& value, const std::vector<std::string>& more)
+    {
+        std::vector<std::string> words = {"add", "--name", name, "--typ", typ, "--sub", sub, "--value", value};
+        words.insert(words.end(), more.begin(), more.end());
+        return words;
+    }
+    // Runs a command that must stop before it saves, refused or with a question: it exits with
+    // status, prints text on standard error and leaves the rule file byte for byte as it was.
+    void expectStopped(const std::vector<std::string>& words, int status, const std::string& text)
+    {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::string before = ruleFileBytes();
+        const CliResult result = rules(words);
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        EXPECT_EQ(ruleFileBytes(), before);
+    }
 
     fs::path home;
 };
@@ -64,8 +84,7 @@
 TEST_F(RulesCliTest, AddsARuleAndAnEditKeepsWhatItDoesNotGive)
 {
     // --delete alone sets only the last action flag, and --nofri sets the separate flag.
-    const CliResult added =
-        rules({"add", "--name", "Śmieci", "--typ", "3", "--sub", "7", "--value", "tani kredyt", "--delete", "--nofri"});
+    const CliResult added = rules(addWords("Śmieci", "3", "7", "tani kredyt", {"--delete", "--nofri"}));
     ASSERT_EQ(added.status, 0) << added.err;
     std::vector<RuleRecord> after = stored();
     ASSERT_EQ(after.size(), 1u);
@@ -102,93 +121,56 @@
 TEST_F(RulesCliTest, RefusalsPrintTheTextAndLeaveTheFileByteIdentical)
 {
     storeFive();
-    const std::string before = ruleFileBytes();
     // Every case runs against the same five rules. The first collides with stored r2 by name in
     // another case, so the name check ignores case; the third repeats r1's field, condition and
     // value.
-    const struct {
-        std::vector<std::string> words;
-        int status;
-        const char* text;
-    } cases[] = {
-        {{"add", "--name", "R2", "--typ", "3", "--sub", "0", "--value", "x", "--delete"},
-         1,
-         "Reguła wiadomości o podanej nazwie już istnieje!"},
-        {{"add", "--name", "n", "--typ", "3", "--sub", "0", "--value", "r1", "--forward", "a@b", "--yes"},
-         1,
-         "Nie można dodać/edytować nowej reguły wiadomości gdyż dla wybranych akcji nie został ustawiony serwer "
-         "SMTP w opcjach programu!"},
-        {{"add", "--name", "n", "--typ", "3", "--sub", "0", "--value", "r1", "--archive", "--yes"},
-         1,
-         "Reguła wiadomości o podanych warunkach już istnieje!"},
-        {{"add", "--name", "n", "--typ", "3", "--sub", "0", "--value", "x", "--yes"},
-         1,
-         "Nie można dodać/edytować nowej reguły wiadomości gdyż nie wybrano żadnej akcji dla niej!"},
-        {{"add", "--name", "n", "--typ", "5", "--sub", "0", "--value", "12k", "--delete", "--yes"},
-         1,
-         "Nie można dodać/edytować nowej reguły wiadomości gdyż dane jej treści są nieprawidłowe!"},
-        {{"add", "--name", "n", "--typ", "3", "--sub", "12", "--value", "12", "--delete", "--yes"},
-         1,
-         "Nie można dodać/edytować nowej reguły wiadomości gdyż nie wybrałeś dla niej warunku logicznego!"},
-        {{"edit", "1", "--name", ""},
-         1,
-         "Nie można dodać/edytować nowej reguły wiadomości gdyż nie wprowadziłeś jej treści!"},
-        {{"edit", "5", "--name", "x"}, 2, "no rule with ID 5"},
-        {{"delete", "1", "9", "--yes"}, 2, "no rule with ID 9"},
-        {{"edit", "1", "--typ", "300"}, 64, "--typ takes a number from 0 to 255"},
-    };
-    for (const auto& c : cases) {
-        const CliResult r = rules(c.words);
-        EXPECT_EQ(r.status, c.status) << c.words[0] << " " << c.words[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-        // Every refusal, whatever its status, must leave the file unchanged. This includes the
-        // delete whose first ID exists, since IDs run only from 0 to 4.
-        EXPECT_EQ(ruleFileBytes(), before) << c.text;
-    }
+    expectStopped(addWords("R2", "3", "0", "x", {"--delete"}), 1, "Reguła wiadomości o podanej nazwie już istnieje!");
+    expectStopped(addWords("n", "3", "0", "r1", {"--forward", "a@b", "--yes"}), 1,
+                  "Nie można dodać/edytować nowej reguły wiadomości gdyż dla wybranych akcji nie został ustawiony "
+                  "serwer SMTP w opcjach programu!");
+    expectStopped(addWords("n", "3", "0", "r1", {"--archive", "--yes"}), 1,
+                  "Reguła wiadomości o podanych warunkach już istnieje!");
+    expectStopped(addWords("n", "3", "0", "x", {"--yes"}), 1,
+                  "Nie można dodać/edytować nowej reguły wiadomości gdyż nie wybrano żadnej akcji dla niej!");
+    expectStopped(addWords("n", "5", "0", "12k", {"--delete", "--yes"}), 1,
+                  "Nie można dodać/edytować nowej reguły wiadomości gdyż dane jej treści są nieprawidłowe!");
+    expectStopped(addWords("n", "3", "12", "12", {"--delete", "--yes"}), 1,
+                  "Nie można dodać/edytować nowej reguły wiadomości gdyż nie wybrałeś dla niej warunku logicznego!");
+    expectStopped({"edit", "1", "--name", ""}, 1,
+                  "Nie można dodać/edytować nowej reguły wiadomości gdyż nie wprowadziłeś jej treści!");
+    expectStopped({"edit", "5", "--name", "x"}, 2, "no rule with ID 5");
+    // IDs run only from 0 to 4: the first one exists, and its rule must stay all the same.
+    expectStopped({"delete", "1", "9", "--yes"}, 2, "no rule with ID 9");
+    expectStopped({"edit", "1", "--typ", "300"}, 64, "--typ takes a number from 0 to 255");
 }
 
 TEST_F(RulesCliTest, AQuestionExitsThreeUntilYesAnswersEveryOne)
 {
     // An empty value for field 5 needs confirmation. Without --yes the command exits 3 with the
     // question and writes nothing.
-    const std::vector<std::string> sizeRule = {"add",   "--name", "Duze",    "--typ", "5",
-                                               "--sub", "0",      "--value", "",      "--delete"};
-    const CliResult asked = rules(sizeRule);
-    EXPECT_EQ(asked.status, 3);
-    EXPECT_NE(asked.err.find("Nie podano treści tej reguły wiadomości! Czy mimo to chcesz dodać aktualną regułę "
-                             "wiadomości?"),
-              std::string::npos)
-        << asked.err;
+    expectStopped(addWords("Duze", "5", "0", "", {"--delete"}), 3,
+                  "Nie podano treści tej reguły wiadomości! Czy mimo to chcesz dodać aktualną regułę wiadomości?");
     // Not even an empty rule file may appear before the question is answered.
     EXPECT_FALSE(fs::exists(recordFilePath(home.string(), RecordKind::Rules)));
 
-    std::vector<std::string> answered = sizeRule;
-    answered.push_back("--yes"); // the empty value, then the archiving question
-    ASSERT_EQ(rules(answered).status, 0);
+    // One --yes answers the empty value, then the archiving question.
+    ASSERT_EQ(rules(addWords("Duze", "5", "0", "", {"--delete", "--yes"})).status, 0);
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].typ, 5);
 
     // Giving the size rule a value raises the archiving question, so the command exits 3 again and
     // the stored value stays empty.
-    const CliResult archiving = rules({"edit", "0", "--value", "300"});
-    EXPECT_EQ(archiving.status, 3);
-    EXPECT_NE(archiving.err.find("nie będą archiwizowane!"), std::string::npos) << archiving.err;
+    expectStopped({"edit", "0", "--value", "300"}, 3, "nie będą archiwizowane!");
     EXPECT_EQ(stored()[0].str, "");
 }
 
 TEST_F(RulesCliTest, DeletesByTheIdsBeforeTheCommandAfterOneQuestion)
 {
     storeFive();
-    const std::string before = ruleFileBytes();
     // The IDs come before any further words. Without --yes the single question states the count,
     // 2, and the file stays unchanged.
-    const CliResult asked = rules({"delete", "3", "1"});
-    EXPECT_EQ(asked.status, 3);
-    EXPECT_NE(asked.err.find("Czy na pewno usunąć wybraną(e) regułę(y) wiadomości?\nIlość reguł wiadomości do "
-                             "usunięcia: 2"),
-              std::string::npos)
-        << asked.err;
-    EXPECT_EQ(ruleFileBytes(), before);
+    expectStopped({"delete", "3", "1"}, 3,
+                  "Czy na pewno usunąć wybraną(e) regułę(y) wiadomości?\nIlość reguł wiadomości do usunięcia: 2");
 
     // The repeated 3 removes nothing further: r1 and r3 are deleted, and r0, r2 and r4 stay in
     // their order.
@@ -202,15 +184,11 @@
 TEST_F(RulesCliTest, ARunningKestrinKeepsTheRulesUnchanged)
 {
     storeFive();
-    const std::string before = ruleFileBytes();
     // While this process holds the single-instance lock, a delete must exit 2 with the two-copies
     // text and leave the bytes as they were. Once the lock is released, the same delete succeeds.
     SingleInstanceLock window(singleInstanceLockFolder());
     ASSERT_TRUE(window.tryLock());
-    const CliResult refused = rules({"delete", "0", "--yes"});
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("Nie można uruchomić na raz dwóch kopii tego programu!"), std::string::npos);
-    EXPECT_EQ(ruleFileBytes(), before);
+    expectStopped({"delete", "0", "--yes"}, 2, "Nie można uruchomić na raz dwóch kopii tego programu!");
     window.unlock();
     EXPECT_EQ(rules({"delete", "0", "--yes"}).status, 0);
     EXPECT_EQ(stored().size(), 4u);
